When DISPLAY or WAYLAND_DISPLAY is set but empty, and neither names a display, tallyscan6 skips its own no-display notice and leaves the user with Qt's abort. An empty QT_QPA_PLATFORM has the same effect. In these cases the program should print its notice and return 1. The notice should say which variable is empty and which is not set, so the user knows what to correct.

The check ahead of QApplication exists so that a user without a display gets advice instead of Qt's abort message about platform plugins. It relies on std::getenv returning a null pointer, and that happens only when a variable is absent from the environment. A variable that is present with an empty value returns a pointer to an empty string, so the check treats it as a display or as a chosen platform. An empty DISPLAY names no X server, an empty WAYLAND_DISPLAY names no usable socket, and Qt ignores an empty QT_QPA_PLATFORM. In all three cases the user meets exactly the abort that the comment above the check promises to avoid.

Take DISPLAY set to the empty string, with WAYLAND_DISPLAY and QT_QPA_PLATFORM absent. At present `!std::getenv("DISPLAY")` is false, so the condition fails and execution reaches the QApplication constructor. With an emptiness test the condition holds, the notice goes to stderr and runGui returns 1. Similarly, if QT_QPA_PLATFORM is empty and both display variables are absent, platformGiven is true today and the notice is skipped. It should be false, because no platform has been named.

Extending the condition alone would make the text wrong. The notice says that neither DISPLAY nor WAYLAND_DISPLAY is set, and somebody who runs env and finds a DISPLAY entry would distrust that message. I therefore want the parenthesis to describe the actual state: both empty, one empty and the other not set, or neither set. For the first example it reads "DISPLAY is empty and WAYLAND_DISPLAY is not set". A single vaguer wording such as "no usable display" would be shorter, but it would not tell the user which variable to look at. The second line, with its advice about a desktop, xvfb-run and tallyscan6-cli, suits all of these cases and stays as it is.

Two small helpers in an unnamed namespace are enough. One answers whether a variable has a non-empty value, and it serves all three variables. The other picks the wording, and it is called only after the check has found no display, so for it a variable that is present is necessarily an empty one. The wording can be a plain C string passed to std::fprintf, which needs no further header. The test for `-platform` among the arguments stays the same, so an explicit platform still bypasses the notice.

Tests should pin down the four combinations of absent and empty for the two display variables, with QT_QPA_PLATFORM absent: each returns 1 with its own wording, and the case where both are absent keeps today's text exactly. One more case should set QT_QPA_PLATFORM to the empty string with no display and expect the notice. An empty DISPLAY beside a non-empty WAYLAND_DISPLAY must still go on to QApplication, since one named display is sufficient. A non-empty QT_QPA_PLATFORM such as offscreen must also still get past the check, whatever the display variables hold.

@@ -19,6 +19,28 @@
 
 namespace tally {
 
+namespace {
+
+// True when the environment variable is set and not empty: an empty one names no display and no
+// platform.
+bool environmentNames(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Why there is no display, for the notice; asked only when neither variable names one, so that a
+// variable that is set is an empty one.
+const char* missingDisplayReason() {
+    const bool displayEmpty = std::getenv("DISPLAY") != nullptr;
+    const bool waylandEmpty = std::getenv("WAYLAND_DISPLAY") != nullptr;
+    if (displayEmpty && waylandEmpty) return "DISPLAY and WAYLAND_DISPLAY are both empty";
+    if (displayEmpty) return "DISPLAY is empty and WAYLAND_DISPLAY is not set";
+    if (waylandEmpty) return "DISPLAY is not set and WAYLAND_DISPLAY is empty";
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+}  // namespace
+
 int runGui(int argc, char** argv) {
     // --help and --version are answered before a display is needed.
     if (asksForHelpOrVersion(argc, argv)) {
@@ -33,13 +55,13 @@
     }
 
     // Without a display Qt would abort with a message about platform plugins; say what to do instead.
-    bool platformGiven = std::getenv("QT_QPA_PLATFORM") != nullptr;
+    bool platformGiven = environmentNames("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) platformGiven = platformGiven || !std::strcmp(argv[i], "-platform");
-    if (!platformGiven && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        std::fputs(
-            "tallyscan6: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-            "Run it on a desktop, under xvfb-run, or use tallyscan6-cli for the same analysis.\n",
-            stderr);
+    if (!platformGiven && !environmentNames("DISPLAY") && !environmentNames("WAYLAND_DISPLAY")) {
+        std::fprintf(stderr,
+                     "tallyscan6: no display (%s).\n"
+                     "Run it on a desktop, under xvfb-run, or use tallyscan6-cli for the same analysis.\n",
+                     missingDisplayReason());
         return 1;
     }
 
